The key check tests leave several everyday key conditions unchecked. No test holds a key past its longest time with that limit waived. The judgements are not tried with neither key held, with "one or more" when both are held, or with a key that must be up. Time limits on the steps of a sequence, three-step sequences and pressing one key twice are also missing. For a character facing left, please cover backward, the down key and forward as a sequence's second step. Flows depend on these answers, so regressions should fail here. Game behaviour must stay as it is.

The header comment promises judgements, hold times, sequences with and without tolerance and the swap for a character facing left. The cases cover the basic form of each topic, but several combinations that a flow author can set up have no expectation. A regression in one of them would pass unnoticed. I want more scripted histories with clear answers, and no change to the program itself.

In HoldTimes, the checks after the loop look at the left key and at an empty list. The missing situation is a right key held past its longest time, once with the limit in force and once with `m_NoTimeMax` set. I extend the running hold by 17 frames to 20 and ask with limits 1 to 10. The answer has to be 0, and it has to turn to 1 when the same condition waives the limit. Today nothing asks that pair of questions, so a check that ignored `m_NoTimeMax` for a long hold would go undetected.

In Judgements, left and button 1 are held, and the last checks cover that pair under "all" and "exactly one", then left and right alone. What is missing is the outcome when neither tested key is held. Right and down are both up, so judgements 0, 1 and 2 must all give 0. A faulty "exactly one" that really meant "at most one" would answer 1 there. Nothing has caught that so far, and the new row for judgement 2 does.

The same table takes "one or more" with both keys held, which must be 1, and two rows with a key that has to be released. Left pressed with right released holds under "all", while left pressed with button 1 released does not, because button 1 is down. All these keys have been in their state for the two frames fed at the start, and the limits are 1 to 10. The hold time therefore cannot decide any row, and a failure points at the judgement itself. I write the first key, the second key, its state and the judgement into each failure message, since six rows share a single expectation.

Sequences need more setup. Each history should start clean, run idle for a while and then play a few directions, and I need that about a dozen times. Repeating `TrimLog` and a row of `Feed` calls in every case would bury the histories under boilerplate. I add a small `Replay` helper to the fixture that takes a list of direction and frame count steps. It trims the log, feeds ten idle frames and then feeds the steps through the existing `Feed`. The idle frames matter for the negative cases, because they guarantee that no earlier press lies within reach of the tolerance.

The first sequence test puts time limits on the steps. Down for 3 frames and then right for 2 holds with limits of 1 to 10 on both. It fails when down needs at least 6 frames, when down lasted 20 frames against a maximum of 10, and when right needs at least 5 frames. I run it with tolerance 0 and without a gap, so the hold times alone decide. I also keep the failing values well clear of the limits, so the cases do not depend on how an earlier step's last frame is counted.

The second test uses three steps: down, right, left. Played in order without gaps it holds at tolerance 0, and with one idle frame between the steps it holds at the default tolerance of 3. The gaps add up to 2 frames, so the case is valid whether the slack applies per gap or to the whole sequence. `KeyCheck` is documented as giving slack between conditions, and I do not want to settle a finer reading in a test. Leaving out the middle step, or playing right before down, must give 0.

The third test presses one key twice. With right for 2 frames, idle for 2 and right for 2 again, the list of two right conditions holds at tolerance 3 and fails at tolerance 0. Naming the idle stretch as a neutral step in between makes it hold at tolerance 0 too. The counterpart is a single press of 4 frames, which must not count as two. An implementation that stepped back by less than the whole hold would find the same press again and wrongly answer 1.

For the character facing left, the existing test ends with a forward condition whose `m_FrontBack` is cleared. Forward is only half of the swap. The left key with `m_FrontBack` set means backward, so facing left it must match a held right and reject a held left, and facing right the reverse. Down has no horizontal meaning, so it must match whichever way the character faces. A swap that touched the wrong keys would show up in those rows.

The flag belongs to each condition, so I also test it inside a sequence: a plain down followed by a forward step, with the character facing left. Down then left gives 1, and down then right gives 0. This catches a swap that works for a single condition but is lost when the list has more than one entry.

I considered adding rows to the existing tests instead of writing new ones. For sequences and facing, that would mean widening tables whose columns describe something else, or appending to tests whose state has already been changed. Separate tests with their own names say what broke. HoldTimes and Judgements are different, because the additions continue from exactly the input that is already held, so they belong there.

Everything goes through `Check`, `Key` and `Feed`, which the fixture already offers, and no existing expectation is loosened. The header comment names the repeated presses and the sequence steps as well, so that it still describes what the file covers. I leave the check on the current input as it is, since these cases are about histories.

@@ -1,6 +1,7 @@
 // The key check of key-triggered flows on scripted input histories:
-// judgements, hold times, sequences with and without tolerance, the
-// forward/backward swap of a character facing left, and the check on the
+// judgements, hold times, sequences with and without tolerance and with hold
+// times per step, repeated presses of one key, the forward/backward swap of
+// a character facing left, alone and in a sequence, and the check on the
 // current input alone.
 #include "editor/data/condition.h"
 #include "tests/game_runtime/runtime_fixture.h"
@@ -34,6 +35,17 @@
     k.m_KeyCondType = (uint8_t)judgement;
     return k;
   }
+  // A direction held for a number of frames.
+  struct cStep {
+    uint16_t direction;
+    int frames;
+  };
+  // A fresh history: ten idle frames, then these steps.
+  void Replay(const cVector<cStep>& steps) {
+    m_Input.TrimLog();
+    Feed(0, 0, 10);
+    for (const cStep& s : steps) Feed(s.direction, 0, s.frames);
+  }
   int Check(const cVector<cEdKeyCondition>& list, int tolerance = 3) {
     return m_pChara->KeyCheck(list, tolerance);
   }
@@ -55,6 +67,12 @@
   EXPECT_EQ(0, Check({Key(kLeftKey, kKeyPressed)}));
   EXPECT_EQ(1, Check({Key(kLeftKey, kKeyReleased)}));
   EXPECT_EQ(0, Check({}));
+  // Held beyond the longest time: holds only without that limit.
+  Feed(kDirRight, 0, 17);  // 20 frames in all
+  cEdKeyCondition k = Key(kRightKey, kKeyPressed, 1, 10);
+  EXPECT_EQ(0, Check({k}));
+  k.m_NoTimeMax = 1;
+  EXPECT_EQ(1, Check({k}));
 }
 
 TEST_F(KeyCheckTest, Judgements) {
@@ -72,6 +90,17 @@
   EXPECT_EQ(0, Check({both(2, kButton1)}));
   EXPECT_EQ(1, Check({left}));
   EXPECT_EQ(0, Check({right}));
+  // Neither key held, both held, and a second key that must be up.
+  struct {
+    int first, second, state, judgement, holds;
+  } cases[] = {{kRightKey, kDownKey, kKeyPressed, 0, 0},  {kRightKey, kDownKey, kKeyPressed, 1, 0},
+               {kRightKey, kDownKey, kKeyPressed, 2, 0},  {kLeftKey, kButton1, kKeyPressed, 1, 1},
+               {kLeftKey, kRightKey, kKeyReleased, 0, 1}, {kLeftKey, kButton1, kKeyReleased, 0, 0}};
+  for (const auto& c : cases) {
+    cEdKeyCondition k = Key(c.first, kKeyPressed, 1, 10, c.judgement);
+    k.m_Keys[c.second] = (uint8_t)c.state;
+    EXPECT_EQ(c.holds, Check({k})) << c.first << " " << c.second << " " << c.state << " " << c.judgement;
+  }
 }
 
 TEST_F(KeyCheckTest, SequencesWithTolerance) {
@@ -95,6 +124,40 @@
   // One condition with tolerance only looks at the present.
   Feed(0, 0, 1);
   EXPECT_EQ(0, Check({Key(kDownKey, kKeyPressed)}, 3));
+}
+
+TEST_F(KeyCheckTest, HoldTimesOfSequenceSteps) {
+  struct {
+    int down_frames, down_min, right_min, holds;
+  } cases[] = {{3, 1, 1, 1}, {3, 6, 1, 0}, {20, 1, 1, 0}, {3, 1, 5, 0}};
+  for (const auto& c : cases) {
+    Replay({{kDirDown, c.down_frames}, {kDirRight, 2}});
+    EXPECT_EQ(c.holds, Check({Key(kDownKey, kKeyPressed, c.down_min), Key(kRightKey, kKeyPressed, c.right_min)}, 0))
+        << c.down_frames << " " << c.down_min << " " << c.right_min;
+  }
+}
+
+TEST_F(KeyCheckTest, ThreeSteps) {
+  const cVector<cEdKeyCondition> down_right_left = {Key(kDownKey, kKeyPressed), Key(kRightKey, kKeyPressed),
+                                                    Key(kLeftKey, kKeyPressed)};
+  Replay({{kDirDown, 3}, {kDirRight, 3}, {kDirLeft, 2}});
+  EXPECT_EQ(1, Check(down_right_left, 0));
+  Replay({{kDirDown, 3}, {0, 1}, {kDirRight, 3}, {0, 1}, {kDirLeft, 2}});
+  EXPECT_EQ(1, Check(down_right_left));
+  Replay({{kDirDown, 3}, {kDirLeft, 2}});  // no middle step
+  EXPECT_EQ(0, Check(down_right_left));
+  Replay({{kDirRight, 3}, {kDirDown, 3}, {kDirLeft, 2}});  // wrong order
+  EXPECT_EQ(0, Check(down_right_left));
+}
+
+TEST_F(KeyCheckTest, RepeatedPressesOfOneKey) {
+  const cEdKeyCondition right = Key(kRightKey, kKeyPressed), idle = Key(kNeutral, kKeyPressed);
+  Replay({{kDirRight, 2}, {0, 2}, {kDirRight, 2}});
+  EXPECT_EQ(1, Check({right, right}));
+  EXPECT_EQ(0, Check({right, right}, 0));
+  EXPECT_EQ(1, Check({right, idle, right}, 0));  // the gap is a step itself
+  Replay({{kDirRight, 4}});  // one press does not count twice
+  EXPECT_EQ(0, Check({right, right}));
 }
 
 TEST_F(KeyCheckTest, ForwardAndBackSwapForACharacterFacingLeft) {
@@ -109,6 +172,29 @@
   EXPECT_EQ(0, Check({forward}));
 }
 
+TEST_F(KeyCheckTest, BackwardDownAndSequencesByFacing) {
+  struct {
+    uint16_t direction;
+    int key, facing_right, holds;
+  } cases[] = {{kDirRight, kLeftKey, 0, 1}, {kDirRight, kLeftKey, 1, 0}, {kDirLeft, kLeftKey, 0, 0},
+               {kDirLeft, kLeftKey, 1, 1},  {kDirDown, kDownKey, 0, 1},  {kDirDown, kDownKey, 1, 1}};
+  for (const auto& c : cases) {
+    Replay({{c.direction, 2}});
+    m_pChara->m_bRight = c.facing_right;
+    cEdKeyCondition k = Key(c.key, kKeyPressed);
+    k.m_FrontBack = 1;
+    EXPECT_EQ(c.holds, Check({k})) << c.direction << " " << c.key << " " << c.facing_right;
+  }
+  // The swap also applies to a step of a sequence.
+  cVector<cEdKeyCondition> down_then_forward = {Key(kDownKey, kKeyPressed), Key(kRightKey, kKeyPressed)};
+  down_then_forward[1].m_FrontBack = 1;
+  m_pChara->m_bRight = 0;
+  Replay({{kDirDown, 3}, {kDirLeft, 2}});
+  EXPECT_EQ(1, Check(down_then_forward));
+  Replay({{kDirDown, 3}, {kDirRight, 2}});
+  EXPECT_EQ(0, Check(down_then_forward));
+}
+
 TEST_F(KeyCheckTest, ConditionOnTheCurrentInput) {
   Feed(kDirRight, 0, 40);  // held far longer than any hold time
   EXPECT_EQ(1, cCharaBase::KeyConditionNow(m_Input, Key(kRightKey, kKeyPressed, 1, 2)));
